The in-place block tests leave three cases open. The console tests do not cover a resonator without a tank, although the JSON test does. The results that carry a problem never have a tank, so they cannot show that the problem is what keeps the taps out. No console test supplies the tuning block's results, whose taps should stand beside the ones in place. Please cover the missing tank on the console, the problem with a tank in both the console block and the JSON, and the tuning block's loops tap on the console. Keep the existing checks.

The in-place block has two outputs, the console records and the `in_situ` member of the JSON. The tests are meant to fix what each output shows as a value, what it shows as none or null, and what it leaves out. The inputs that decide this are the tank, the problem and the tuning block's results. The present cases do not combine these inputs enough to tell their effects apart.

The problem test on the console is the clearest example. It builds an `InSituResults` with a toroid, a strike rail, a quarter-wave potential and a problem, but it never sets `tankNf`. Its comment promises that no table, no tap and no convergence record follow the problem. With no tank in the input, though, the taps would probably be missing even if the writer ignored the problem when it came to them.

To see this with values, take a writer that skips the table on a problem but still writes the taps whenever `tankNf` holds a value. Under the present input `tankNf` is empty, so the block ends with the record about the strike rail and the test passes. With `tankNf` at 0.5, such a writer adds tap records after the problem. The vector comparison then fails, which is what the test should do.

The tank is the natural thing to add, because a user who asks for a tank still has one when the field model refuses the placement. I therefore give the problem case a tank of 0.5 from the start and expect the same records as today. After that I reset the tank and compare again, so the input tested now stays tested and nothing is loosened.

The same resonator should go through the JSON as well. A refused model should keep its placement and its reason there, and it should hold neither `tank_nF` nor `tap`, even though a tank was given. I also check that `total_pF` is absent, since a capacitance beside a problem would be a figure that no model produced. Using one input for both outputs means that the two tests cannot drift apart in what they call a refused resonator.

For that reason I move the construction into a small function, `Refused`. Copying the five assignments into the JSON test would be shorter to write, but a later change to one copy could easily miss the other. A gtest fixture class would also work, but the shared data here already comes from plain functions such as the one that returns `s` with the 6.25 turns, so another function fits the style better.

The placement checks in the JSON need some restraint. The toroid is set, so its member must not be null. The potential rises as a quarter wave, so `winding_potential` must not read `linear`. I do not state the exact word for the quarter wave or the names inside the toroid object, because I would have to confirm both against the writer first. The checks as I plan them still catch a placement that is dropped or that ignores the flag.

The second gap is the missing tank. The JSON test already takes the unconverged result, resets `tankNf`, and expects `tank_nF` to be null and `tap` to be absent. The console problem test has no tank either, but it stops before any figures, so it says nothing about a modelled resonator without one. I put the reset into `WithoutTank` and use it on both sides, which leaves the two JSON expectations as they are.

On the console, the tankless block should have no record starting with ` Lp that tunes the tank` and none starting with ` Tap by`. Absence alone is a weak check, because an empty block would satisfy it. So the test also expects the full `Fres` record, with 2000.0 in place and 1770.5 in the report's column, and a record that starts with ` The field in 2048 panels`.

I considered comparing the whole tankless block, as the problem test does. That would also fix whether the writer says anything in place of the taps, and this still has to be checked in the writer. The purpose here is that the figures remain and the tuning records go, so selected records state it directly. They also leave the wording of the other records to the test that already compares a whole block.

The third gap is the `tuning` argument. `Block` accepts a pointer to `TuningResults` with a null default and passes it to `WriteInSitu`, but the call in the problem test relies on that default. The interface of `WriteInSitu` says that the tuning block's taps stand beside the ones in place. A mistake in that column, such as repeating the in-place tap, would pass a test that only gives a null pointer.

The new case gives the tuning results 7.5 turns by the loops, while the in-place tap is 6.25. Without tuning, the loops record is ` Tap by coaxial loops (turns)            6.250`. With tuning, the record has to begin with exactly that text and continue with 7.5 after it. Searching only past the end of the shorter record means that the in-place column cannot satisfy the check by accident. I set the turns in both `search` and `place`, so the expectation does not depend on which one the writer reads.

I leave the exact spacing of the second tap open, and I say nothing about the formula's tap in this case, because the in-place formula has none and how the two columns combine there needs a look at the writer. The problem test also passes the tuning results once. They must not add anything after the problem, so the expected vector is the same for all three of its calls.

Picking single records out of a block needs a helper, `RecordStarting`, which returns the first record with a given start, or an empty string. It takes a `std::string_view`, so the standard header for that type comes in. The comment at the top of the file also has to name the tankless result and the tuning results, since it describes which inputs the tests set against each other. All of this stays within the tests, and the program's output does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place capacitance block twice over: as report records through WriteInSitu and as
  * the in_situ member of the results JSON. The tests share one result whose field model did not
- * converge, and set it against results that carry a problem instead of figures. Between them they
- * fix what is shown as a value, what as none or null, and what is left out altogether.
+ * converge, and set it against the same result without a tank, against the tuning block's results
+ * and against results that carry a problem instead of figures. Between them they fix what is shown
+ * as a value, what as none or null, and what is left out altogether.
  */
 #include "report/in_situ_records.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_view.h"
@@ -42,12 +44,51 @@
     return s;
 }
 
+// The same resonator with no tank given, so that there is nothing to tune.
+InSituResults WithoutTank() {
+    InSituResults s = Unconverged();
+    s.tankNf.reset();
+    return s;
+}
+
+// A resonator the field model refuses, with its bodies placed and a tank asked for all the same:
+// what is left out is then left out for the problem, not for want of a tank.
+InSituResults Refused() {
+    InSituResults s;
+    s.toroid = ToroidSize{24, 6};
+    s.placement.toroidHeightInches = 2.5f;
+    s.placement.strikeRail = StrikeRailPlace{5, 10};
+    s.placement.quarterWave = true;
+    s.tankNf = 0.5;
+    s.problem = "the strike rail touches the secondary";
+    return s;
+}
+
+// The tuning block's results for the same tank. The loops' tap differs from the one in place, so
+// that a test can tell the two columns apart.
+TuningResults ReportTuning() {
+    TuningResults t;
+    t.tankNf = 0.5;
+    t.LpTarget = 15.25;
+    t.loops.search.turns = 7.5f;
+    t.loops.place.turns = 7.5f;
+    return t;
+}
+
 // Gathers the records of one WriteInSitu call, so a test can compare the block as a whole, its
 // leading empty record included.
 std::vector<std::string> Block(const InSituResults& s, const TuningResults* tuning = nullptr) {
     RecordCollector records;
     WriteInSitu(records, s, tuning);
     return records.records;
+}
+
+// The first record of a block that starts with the given text; empty when there is none.
+std::string RecordStarting(const std::vector<std::string>& block, std::string_view start) {
+    for (const std::string& record : block) {
+        if (record.starts_with(start)) return record;
+    }
+    return {};
 }
 
 TEST(InSituRecords, ShowTheSecondaryAloneATapNoneAndAModelStillMoving) {
@@ -72,14 +113,10 @@
 }
 
 TEST(InSituRecords, AProblemEndsTheBlockAfterThePlacement) {
-    InSituResults s;
-    s.toroid = ToroidSize{24, 6};
-    s.placement.toroidHeightInches = 2.5f;
-    s.placement.strikeRail = StrikeRailPlace{5, 10};
-    s.placement.quarterWave = true;
-    // The text carries no full stop of its own; the record adds it. Once a problem is set, the
-    // block stops after this line: no table, no tap and no convergence record follow.
-    s.problem = "the strike rail touches the secondary";
+    InSituResults s = Refused();
+    // The problem's text carries no full stop of its own; the record adds it. Once a problem is
+    // set, the block stops after that record: no table, no tap and no convergence record follow,
+    // although a tank is given.
     const std::vector<std::string> expected = {
         "",
         " In place: the capacitances of the resonator as it stands, by its field",
@@ -90,6 +127,34 @@
         " The field cannot be modelled: the strike rail touches the secondary.",
     };
     EXPECT_EQ(Block(s), expected);
+    // The tuning block's taps add nothing after the problem, and without a tank it ends the same.
+    const TuningResults tuning = ReportTuning();
+    EXPECT_EQ(Block(s, &tuning), expected);
+    s.tankNf.reset();
+    EXPECT_EQ(Block(s), expected);
+}
+
+// Without a tank the inductance and the taps go, while the figures and the convergence stay.
+TEST(InSituRecords, LeaveOutTheTapsWithoutATank) {
+    const std::vector<std::string> block = Block(WithoutTank());
+    EXPECT_EQ(RecordStarting(block, " Lp that tunes the tank"), "");
+    EXPECT_EQ(RecordStarting(block, " Tap by"), "");
+    EXPECT_EQ(RecordStarting(block, " Fres (kHz)"),
+              " Fres (kHz)                             2000.0      1770.5");
+    EXPECT_NE(RecordStarting(block, " The field in 2048 panels"), "");
+}
+
+TEST(InSituRecords, SetTheTuningBlocksTapBesideTheOneInPlace) {
+    const InSituResults s = Unconverged();
+    const TuningResults tuning = ReportTuning();
+    const std::string_view start = " Tap by coaxial loops (turns)";
+    const std::string alone = RecordStarting(Block(s), start);
+    const std::string beside = RecordStarting(Block(s, &tuning), start);
+    EXPECT_EQ(alone, " Tap by coaxial loops (turns)            6.250");
+    // The tap in place keeps its column; the tuning block's is looked for only after it.
+    ASSERT_GT(beside.size(), alone.size());
+    EXPECT_EQ(beside.substr(0, alone.size()), alone);
+    EXPECT_NE(beside.find("7.5", alone.size()), std::string::npos);
 }
 
 // Writes a whole results document with the in-place results as its last view and picks out one
@@ -139,12 +204,22 @@
     // Without a tank the two members differ: tank_nF stays and is null, while tap disappears. A
     // reader of the JSON can so tell no tank from a tank that no tap tunes, where tap is there and
     // its formula is null.
-    InSituResults noTank = Unconverged();
-    noTank.tankNf.reset();
-    const Json n = InSituMember(noTank);
+    const Json n = InSituMember(WithoutTank());
     EXPECT_TRUE(n["tank_nF"].is_null());
     EXPECT_FALSE(n.contains("tap"));
 }
 
+// The placement stands as it was asked for, but a tank brings neither its own member nor the taps
+// when the field could not be modelled.
+TEST(InSituJson, KeepsThePlacementButNoTapWithAProblem) {
+    const Json p = InSituMember(Refused());
+    EXPECT_EQ(p["problem"], "the strike rail touches the secondary");
+    EXPECT_FALSE(p["placement"]["toroid"].is_null());
+    EXPECT_NE(p["placement"]["winding_potential"], "linear");
+    EXPECT_FALSE(p.contains("total_pF"));
+    EXPECT_FALSE(p.contains("tank_nF"));
+    EXPECT_FALSE(p.contains("tap"));
+}
+
 }  // namespace
 }  // namespace tavro::report
